The main-window view tests follow the keyboard in one direction. Tab is walked forward through the window, but nothing checks that Shift+Tab goes back through the same parts. The hue bar's Up and Down keys, the palette's behaviour at its edges, and plain Enter on the favourites are not exercised either, and the key checks use the background picker alone.

Please cover these for keyboard users: the whole walk back, one-row hue steps both ways, palette keys held at the corners, and Enter loading a favourite without overwriting it. The pickers' key cases should run on both pickers.

The present test puts the focus on the foreground palette, presses Tab once per entry of `expected` after the first and compares the focused widget with `expected[i]`. When that loop ends, the focus is on the last entry, and the test goes straight on to `m_w->cpBack()` and its palette. The way back is never walked, so a window that handled Tab but mishandled Shift+Tab would still pass.

That matters because `fMain` overrides `focusNextPrevChild(bool next)`, so the direction is something the window's own code takes part in. Someone who tabs one stop too far relies on the `false` case, and nothing in the walk reaches it. The cheapest place to check it is right after the forward loop, because the focus already stands at the end and `expected` is at hand.

The return walk starts at `expected.size() - 2`, the entry before the focused one, and stops at 0. I send `Qt::Key_Backtab` with Shift held, which is how Qt reports Shift+Tab. I do not check what happens beyond the first entry, since wrapping round is a separate question that the forward walk does not ask either. The failure message says "back to" and the index, so a backward failure cannot be mistaken for a forward one.

The palette has the next gap. The present lines press Right once and Shift+Down once on the background picker and check the colours `RGB(190, 65, 65)` and `RGB(152, 52, 52)`. Both moves stay well inside the palette. I add the cell to the second check: from the middle cell (50, 50), one right and ten down is (51, 60). The step is then checked as a position as well as a colour.

The edges deserve their own case. `PaletteMax` is 100, so from the middle, five Shift+Left steps reach column 0 and a sixth asks for a column beyond it. The picker's contract is that picks are held to 0..`PaletteMax`. Six steps left and six up should therefore give cell (0, 0), and the colour there should be white, because the top row has lightness 1 whatever the hue.

Checking the corner alone would miss one mistake: the keys could keep counting outside the palette while the pick itself is clamped. The first step back would then seem to do nothing. So after the corner I press plain Right and plain Down once each and expect (1, 1). From there, eleven Shift steps right and eleven down are more than enough to pass the far corner. I expect (100, 100) and black, and one step back in should give (99, 99).

For the hue bar I do not want to write sextant values into the test, since the mapping from row to hue belongs to the picker. Instead I record what `PickHueRow` gives for rows 49, 50 and 51, and require that neighbouring values differ. Starting again from row 50, one Down must match the hue of row 51, two Ups must match row 49, and one more Down must match row 50. This pins the direction and the step size without copying a formula.

I keep the hue case to the middle of the bar on purpose. The two ends of a hue scale may well stand for the same red, so the row worked out from the hue could be ambiguous there. Whether the keys hold or jump at the ends would have to be checked against the picker first, and I would rather not assert a guess.

On the favourites, `PickerKeys` promises that Enter or Space loads the selected box and that Shift+Enter stores into it. Plain Enter is the key most easily confused with storing, because only a modifier separates the two. I set favourite 6 to 0x00445566, go Right and Down from the first box, and press Enter. The picker's colour should become 0x00445566 and favourite 6 should still hold it. If Enter stored by mistake, favourite 6 would take the picker's previous colour and both comparisons would fail.

From there Up goes back one row of four to favourite 2, which holds 0x00778899, and Enter should load that. Left then selects favourite 1, and Shift+Enter stores 0x00112233 there while favourite 2 keeps its colour. This covers the two arrow directions that go back through the grid. I leave the outer border of the grid alone, because whether the selection stops or wraps there is not something I want to settle in passing.

I considered adding all this to the existing Tab test, but that test carries state from one check to the next: the colour and the selected favourite both move on as it runs. Extra key presses in the middle could upset later comparisons. Separate slots each get a fresh window from `init()`, so each case starts with the palette at its middle cell and the first favourite selected, and a failure names the behaviour that broke.

Two small private helpers keep the new cases short. One returns both pickers, and the Tab test's loop over the foreground and background pickers uses it too, with the same order as before. The other clicks a key a given number of times with optional modifiers. They sit before `private slots:`, so the test runner does not treat them as tests. The comment at the top of the test also has to mention the walk both ways and the pickers' keys. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // How the main window is laid out, drawn, repainted and reached: its
 // frames, fonts and pictures, what a pointer move repaints, the Tab order
-// and what a screen reader hears.
+// both ways, the pickers' keys and what a screen reader hears.
 #include "MainWindowFixture.h"
 #include "app/fHelp.h"
 #include "app/Artwork.h"
@@ -23,6 +23,14 @@
 
 class TestMainWindowView : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    QList<Quor_Colorpicker*> pickers() const { return {m_w->cpFore(), m_w->cpBack()}; }
+    // Clicks key on a widget so many times, with the modifiers held.
+    static void clickKey(QWidget* on, Qt::Key key, int times = 1, Qt::KeyboardModifiers held = {})
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(on, key, held);
+    }
 
 private slots:
     void init() { open(); }
@@ -134,7 +142,7 @@
     void tabReachesEveryPartInOrderAndEachAnswersItsKeys()
     {
         QList<QWidget*> expected;
-        for (Quor_Colorpicker* p : {m_w->cpFore(), m_w->cpBack()}) {
+        for (Quor_Colorpicker* p : pickers()) {
             const vRGBSliders* s = p->cSlider();
             expected << p->iPal() << p->iHue() << s->txtColor(0) << s->txtColor(1) << s->txtColor(2) << p->keys()->favourites()
                      << p->lblCurColor() << p->txtInfo(0) << p->lblCopy(0) << p->txtInfo(1) << p->lblCopy(1) << p->txtInfo(2)
@@ -145,6 +153,10 @@
         for (int i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QString::number(i)));
+        }
+        for (int i = int(expected.size()) - 2; i >= 0; --i) { // Shift+Tab: the same way back
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QString("back to %1").arg(i)));
         }
         Quor_Colorpicker* p = m_w->cpBack();
         p->iPal()->setFocus(Qt::TabFocusReason); // palette: one cell right, then ten lower
@@ -152,6 +164,7 @@
         QCOMPARE(p->Color(), RGB(190, 65, 65)); // hue 0, saturation 0.49, lightness 0.5
         QTest::keyClick(p->iPal(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(p->Color(), RGB(152, 52, 52)); // lightness 0.4
+        QCOMPARE(p->PaletteCell(), QPoint(51, 60));
         QWidget* grid = p->keys()->favourites(); // arrows select, Shift+Enter stores, Space loads
         grid->setFocus(Qt::TabFocusReason);
         p->setColor(0x00112233);
@@ -175,6 +188,71 @@
         QCOMPARE(m_desk->menus.shownItems[0][0].caption, QStringLiteral("RGB Spectrum"));
     }
 
+    void paletteKeysStopAtTheEdges()
+    {
+        constexpr int last = Quor_Colorpicker::PaletteMax;
+        for (Quor_Colorpicker* p : pickers()) {
+            QWidget* palette = p->iPal();
+            palette->setFocus(Qt::TabFocusReason);
+            // Five steps of ten reach each edge from the middle; the sixth is held there.
+            clickKey(palette, Qt::Key_Left, 6, Qt::ShiftModifier);
+            clickKey(palette, Qt::Key_Up, 6, Qt::ShiftModifier);
+            QCOMPARE(p->PaletteCell(), QPoint(0, 0));
+            QCOMPARE(p->Color(), 0x00FFFFFF); // lightness 1
+            clickKey(palette, Qt::Key_Right); // counted from the edge, not from beyond it
+            clickKey(palette, Qt::Key_Down);
+            QCOMPARE(p->PaletteCell(), QPoint(1, 1));
+            clickKey(palette, Qt::Key_Right, 11, Qt::ShiftModifier);
+            clickKey(palette, Qt::Key_Down, 11, Qt::ShiftModifier);
+            QCOMPARE(p->PaletteCell(), QPoint(last, last));
+            QCOMPARE(p->Color(), 0x00000000); // lightness 0
+            clickKey(palette, Qt::Key_Left);
+            clickKey(palette, Qt::Key_Up);
+            QCOMPARE(p->PaletteCell(), QPoint(last - 1, last - 1));
+        }
+    }
+
+    void hueBarKeysStepOneRowEachWay()
+    {
+        for (Quor_Colorpicker* p : pickers()) {
+            QList<float> picked; // the hues a pick gives on three rows halfway down
+            for (int row : {49, 50, 51})
+                p->PickHueRow(row), picked << p->CurrentHue();
+            QVERIFY(picked[0] != picked[1] && picked[1] != picked[2]);
+            p->PickHueRow(50);
+            p->iHue()->setFocus(Qt::TabFocusReason);
+            clickKey(p->iHue(), Qt::Key_Down);
+            QCOMPARE(p->CurrentHue(), picked[2]);
+            clickKey(p->iHue(), Qt::Key_Up, 2);
+            QCOMPARE(p->CurrentHue(), picked[0]);
+            clickKey(p->iHue(), Qt::Key_Down);
+            QCOMPARE(p->CurrentHue(), picked[1]);
+        }
+    }
+
+    void favouriteKeysGoBackAndEnterLoads()
+    {
+        for (Quor_Colorpicker* p : pickers()) {
+            p->setsColor(2, 0x00778899);
+            p->setsColor(6, 0x00445566);
+            QWidget* grid = p->keys()->favourites();
+            grid->setFocus(Qt::TabFocusReason);
+            clickKey(grid, Qt::Key_Right);
+            clickKey(grid, Qt::Key_Down);
+            clickKey(grid, Qt::Key_Return); // loads, and stores nothing
+            QCOMPARE(p->Color(), 0x00445566);
+            QCOMPARE(p->sColor(6), 0x00445566);
+            clickKey(grid, Qt::Key_Up);
+            clickKey(grid, Qt::Key_Return);
+            QCOMPARE(p->Color(), 0x00778899);
+            clickKey(grid, Qt::Key_Left);
+            p->setColor(0x00112233);
+            clickKey(grid, Qt::Key_Return, 1, Qt::ShiftModifier);
+            QCOMPARE(p->sColor(1), 0x00112233);
+            QCOMPARE(p->sColor(2), 0x00778899);
+        }
+    }
+
     void screenReadersHearNamesAndValues()
     {
         Quor_Colorpicker* fore = m_w->cpFore();
